The cases for how a reply of the spelling service is treated all sit in a single table in a single test. When one breaks, the test's name doesn't say which rule broke, and the failure message leaves out the checked text while printing the reply at full length. Please give each rule a test of its own and make a failing case easy to recognise, keeping every present case. Please also cover two promises that these tests leave open: a word added for the run counts as known, and a check without an answer leaves the earlier errors in place.

The test `TakesWhatTheLocalDictionaryConfirms` holds one array, `cases`, and one loop over it. Its name fits the first entries, where the dictionary decides which errors and suggestions survive. The same array goes on with entries about finding a phrase in the text, about errors with missing elements, about adding local errors between those of the service, about the boxes for a faulty reply, and about replies that end the check with a failure. Those are separate rules under one name, so a red test says little about what broke.

The message of a failing entry doesn't help enough either. Both `EXPECT_EQ` lines stream `one.reply.constData()` and nothing else. Many entries use the text "a fox", but others use longer texts, and the offsets in the expected strings only make sense next to the text. One entry expects boxes that say "and 4,999 more" and "nor 4,999 more", so its reply holds thousands of faults, and a failure there prints that reply in full.

I move the loop into the fixture as `expectEach`, which takes a `std::initializer_list<Case>`. The loop body does the same two comparisons in the same order: first the joined result of `checkReply`, then the joined boxes from `said`. The order matters because `said` empties the boxes, so each entry sees only its own. The message becomes the text, a colon and the first 300 bytes of the reply. This trims only the diagnostic, because the comparisons still use the full reply.

An alternative is gtest's parameterised tests, with one instance per entry. That would need a name for each entry or leave bare index numbers in the output, and it would split the table from the comments that explain its entries in sequence. Another is a `SCOPED_TRACE` inside the old loop, which improves the message but leaves all rules under one name. A shared helper with several short tables keeps the entries as they are and gives each rule its name.

The entries themselves are already brace lists that initialise a `Case`, so they fit an initializer list without being rewritten. The trailing comma before each new closing brace is valid there, just as it is in the array. The one new include is `<initializer_list>`, since the fixture now names that type directly.

The splits follow the comments that already stand between the entries. Finding the place starts at the comment "Found in the text as it is", missing parts at "Once suggestions have been read", merging at "Local errors are added", and the boxes at "What is wrong with a reply is said". I carve out one more test that has no comment of its own today: the entries where a fault ends the check because no usable error came before it. They belong with the check for failure 5018, which stands after the loop.

Splitting must not change what an entry starts from. Each call of `checkReply` sets the reply anew through `service`, and `check` builds its own `Check`, so no entry depends on the one before. The temporary dictionary folder is built by the fixture, so each new test gets a fresh one with the same words. That costs a little setup per test, which seems a fair price for readable names.

The merge comment deserves a correction while I am there. It says that local errors are added between those of the service, but the first entry below it is "zqx the fox xzj", with an expected result of "zqx 0-3 1 / fox 8-11 3". The misspelling "xzj" after the service's only error is not in that result. The new comment says that local errors are taken from before the service's last error and not from after it. The expectation stays as it is.

The first gap is `addForRun`. `CSpelling` promises that it makes a word known to the local dictionary for this check, and the provider uses that dictionary to overrule the service. Take the text "a zqx" with a spelling error for "zqx" after "a". A fresh check finds "zqx 2-5 1". After `addForRun(u("zqx"))` the same reply should yield no error, so `Spell` returns false and the list is empty. The new test pins this, and then asks a fresh `Check` with the same reply, which must report "zqx 2-5 1" again because the word was added only for the other one.

In the same test I also want the purely local path, with an empty reply and the text "zqx the xzj". Without the added word both misspellings are found; with it only "xzj" at offset 8 should remain. I deliberately don't compare this through `told`, because that helper reads the suggestions, and an added word could probably turn up as a suggestion for a similar one. So the test compares the count, the error text and the start, and a comment says why.

The second gap is what a check leaves in the list when the service is silent. `Spell` returns false both for a text without errors and for a missing answer, and the documentation of `CSpelling` says that the list stays as it was in the second case. The existing helper `check` turns every false into "(none)" and builds a new `Check` each time, so it can't tell an emptied list from a kept one. A test for this has to hold one `Check` across several calls.

With one such object, the first reply on "a fox" gives "fox 2-5 3 dog". Then the reply becomes status 0 with "timed out" and the text becomes "a zqx": `Spell` is false, the list still reads "fox 2-5 3 dog", and the box about the missing answer appears. An empty reply on "a zqx" then replaces the list with "zqx 2-5 1", and "a fox" with an empty reply empties it. Through `check`, the silent step alone would only give "(none)". The last two steps matter because a list that is never replaced would otherwise pass too.

The text of the missing-answer box is needed twice now. Today it is the local constant `silent` in `FailsInWords`. I move it into the fixture under the same name, so the comparisons in that test read as before and the new test uses the same words. The strings stay character for character.

The check for an invalid pattern as the first error keeps its condition, that the result starts with "(failure 5018 ". I stream the found text so that a mismatch is readable, and I add that no box appears. The second part is already enforced indirectly, because the fixture's boxes fail a test in which a box was never taken; asserting it at that spot simply says so where it belongs. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 
 namespace tolvo::test {
 
@@ -33,10 +34,22 @@
         service(errors);
         return check(u(text));
     }
+    /// Checks each text with its reply. A failure names the text and the start of the reply.
+    void expectEach(std::initializer_list<Case> cases) {
+        for (const Case &one : cases) {
+            const QByteArray which = QByteArray(one.text) + ": " + one.reply.left(300);
+            EXPECT_EQ(checkReply(one.text, one.reply).join(u(" / ")), u(one.errors)) << which.constData();
+            EXPECT_EQ(said().join(u(" / ")), u(one.boxes)) << which.constData();
+        }
+    }
+
+    /// The box of a check that got no answer.
+    const QStringList silent{u("5007 After the Deadline did not respond. Please try again later' "
+                               "(CSpelling::Spell)")};
 };
 
 TEST_F(AfterTheDeadline_, TakesWhatTheLocalDictionaryConfirms) {
-    const Case cases[] = {
+    expectEach({
         {"the fox", {}, "(none)"},
         {"zqx the xzj", {}, "zqx 0-3 1 / xzj 8-11 1"}, // no errors: checked locally
         {"a teh", error("teh", "spelling", "a", {"the", "tex", "then"}), "teh 2-5 1 the,then"},
@@ -47,6 +60,29 @@
         {"a fox", error("fox", "Grammar", "a"), "fox 2-5 -1"},
         {"a zqx", error("zqx", "spelling", "a", {"(omit)"}), "zqx 2-5 1"}, // no word of the dictionary
         {"the fox is", error("fox", "grammar", "the", {"dog", "dog"}), "fox 4-7 3 dog"},
+    });
+}
+
+TEST_F(AfterTheDeadline_, TakesAWordAddedForTheRunAsKnown) {
+    const QByteArray reply = error("zqx", "spelling", "a");
+    service(reply);
+    Check spelling(*this, 2);
+    spelling.addForRun(u("zqx"));
+    EXPECT_FALSE(spelling.Spell(u("a zqx")));
+    EXPECT_EQ(told(spelling.SpellingErrors()), QStringList());
+    service({}); // no errors: checked locally
+    EXPECT_TRUE(spelling.Spell(u("zqx the xzj")));
+    // The suggestions are not compared: the added word may be among them.
+    const CSpellingErrors &errors = spelling.SpellingErrors();
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1).ErrorText(), u("xzj"));
+    EXPECT_EQ(errors.Item(1).TextStart(), 8);
+    // Another check doesn't know the word.
+    EXPECT_EQ(checkReply("a zqx", reply), QStringList(u("zqx 2-5 1")));
+}
+
+TEST_F(AfterTheDeadline_, FindsThePlaceByPhraseAndContext) {
+    expectEach({
         // Found in the text as it is, not as the service saw it.
         {"hello ,the\rfox", error("fox", "grammar", "the", {"dog"}), "fox 11-14 3 dog"},
         // The same place twice: the second error has none.
@@ -54,6 +90,11 @@
          "fox 2-5 3 dog"},
         // Another context: passed over without a word.
         {"a fox the fox", error("fox", "grammar", "the"), "(none)"},
+    });
+}
+
+TEST_F(AfterTheDeadline_, ReadsErrorsWithMissingParts) {
+    expectEach({
         // Once suggestions have been read, what is missing is taken from the error before.
         {"a fox the dog",
          error("fox", "grammar", "a", {"dog"}) +
@@ -63,14 +104,24 @@
         {"a fox",
          "<error><string>fox</string><type>grammar</type><description/><precontext>a</precontext></error>",
          "fox 2-5 3"},
-        // Local errors are added between those of the service.
+    });
+}
+
+TEST_F(AfterTheDeadline_, AddsLocalErrorsToThoseOfTheService) {
+    expectEach({
+        // Local errors are added from before the last error of the service, not from after it.
         {"zqx the fox xzj", error("fox", "grammar", "the"), "zqx 0-3 1 / fox 8-11 3"},
         {"zqx a teh", error("teh", "spelling", "a"), "zqx 0-3 1 / teh 6-9 1"},
         {"the fox xzj a dog", error("fox", "grammar", "the") + error("dog", "grammar", "a"),
          "fox 4-7 3 / xzj 8-11 1 / dog 14-17 3"},
         // A local misspelling that occurs twice stays at its later place alone.
         {"zqx xzj zqx a fox", error("fox", "grammar", "a"), "xzj 4-7 1 / fox 14-17 3 / zqx 8-11 1"},
-        // What is wrong with a reply is said.
+    });
+}
+
+TEST_F(AfterTheDeadline_, SaysWhatIsWrongWithAReply) {
+    expectEach({
+        // The errors that can be used are still found.
         {"a zqx", "<message>Too long</message>" + error("zqx", "spelling", "a"), "zqx 2-5 1",
          "5005 Too long (CSpelling::Spell)"},
         {"a fox", "<odd/>" + error("fox", "grammar", "a"), "fox 2-5 3",
@@ -85,6 +136,11 @@
          "5006 Unexpected node result 'odd, and 4,999 more (CSpelling::Spell) / "
          "5007 Text 'cat' cannot be found, nor 4,999 more (CSpelling::findThePlace) / "
          "5005 Too long (CSpelling::Spell)"},
+    });
+}
+
+TEST_F(AfterTheDeadline_, FailsAtAFaultBeforeTheFirstUsableError) {
+    expectEach({
         {"a fox", error("cat", "grammar") + "<error><string>fox</string></error>",
          "(failure 91 The reply of After the Deadline holds an error without 'type')",
          "5007 Text 'cat' cannot be found (CSpelling::findThePlace)"},
@@ -92,12 +148,11 @@
          "(failure 91 The reply of After the Deadline holds an error without 'type')"},
         {"zqx a fox", error("fox", "grammar", "a") + error("f(ox", "grammar", "a"),
          "zqx 0-3 1 / fox 6-9 3"}, // an invalid pattern after the first suggestions
-    };
-    for (const Case &one : cases) {
-        EXPECT_EQ(checkReply(one.text, one.reply).join(u(" / ")), u(one.errors)) << one.reply.constData();
-        EXPECT_EQ(said().join(u(" / ")), u(one.boxes)) << one.reply.constData();
-    }
-    EXPECT_TRUE(checkReply("a fox", error("f(ox", "grammar", "a")).first().startsWith(u("(failure 5018 ")));
+    });
+    // The same pattern as the first error; the rest of the description is not compared.
+    const QString found = checkReply("a fox", error("f(ox", "grammar", "a")).first();
+    EXPECT_TRUE(found.startsWith(u("(failure 5018 "))) << found.toStdString();
+    EXPECT_EQ(said(), QStringList());
 }
 
 TEST_F(AfterTheDeadline_, ChecksLocallyWhenAReplyIsNoUsableXml) {
@@ -135,8 +190,6 @@
 }
 
 TEST_F(AfterTheDeadline_, FailsInWords) {
-    const QStringList silent{u("5007 After the Deadline did not respond. Please try again later' "
-                               "(CSpelling::Spell)")};
     EXPECT_EQ(check(u("a zqx")), QStringList(u("(none)"))); // without an endpoint nobody is asked
     EXPECT_EQ(said(), silent);
     EXPECT_EQ(http.urls.size(), 0);
@@ -153,4 +206,24 @@
     EXPECT_EQ(said(), QStringList());
 }
 
+TEST_F(AfterTheDeadline_, KeepsTheErrorsUntilTheNextAnswer) {
+    const QStringList first{u("fox 2-5 3 dog")};
+    service(error("fox", "grammar", "a", {"dog"}));
+    Check spelling(*this, 2);
+    EXPECT_TRUE(spelling.Spell(u("a fox")));
+    EXPECT_EQ(told(spelling.SpellingErrors()), first);
+    // No answer: the errors of the check before stay.
+    http.reply = {0, u("timed out"), {}};
+    EXPECT_FALSE(spelling.Spell(u("a zqx")));
+    EXPECT_EQ(told(spelling.SpellingErrors()), first);
+    EXPECT_EQ(said(), silent);
+    // An answer replaces them, even if nothing is wrong.
+    service({});
+    EXPECT_TRUE(spelling.Spell(u("a zqx")));
+    EXPECT_EQ(told(spelling.SpellingErrors()), QStringList(u("zqx 2-5 1")));
+    EXPECT_FALSE(spelling.Spell(u("a fox")));
+    EXPECT_EQ(told(spelling.SpellingErrors()), QStringList());
+    EXPECT_EQ(said(), QStringList());
+}
+
 } // namespace tolvo::test
